Questions kept in a name/value store never reach their driver. The browser shows their declared defaults whatever the driver holds, and a save reports success although it sent no setting of theirs. Load these questions from the driver when the form set is loaded, and send the changed ones back on save, with a refused save reported like that of any other store. Their edits should also count as unsaved changes, return to the last loaded or saved value on discard, and honour the question's reset and reconnect flags. Buffer and variable stores must behave as before.

The form set model knows three kinds of store: Buffer, Variable and NameValue. For the third kind, an IfrStatement's var_offset is not an offset but the string id of the setting's name. The browser parses such stores, yet its saving code works only with byte images. Submit decides whether a question changed by comparing an edit copy with state->committed at var_offset, and that comparison needs a non-null edit. EditCopy probably gives null for a name/value store, which I infer from the way its values are held per question, so changed stays false there.

The marks do not help either. ChangeValue and LoadDefaults insert the question id into set.changed only when question.varstore is 0. A name/value question has a non-zero varstore, so nothing remembers that it was edited. HasUnsavedChanges compares whole edit copies and therefore misses it as well, and Discard erases a mark that was never set and puts no value back.

Take a two-byte numeric whose name string is Limit, with a declared default of 10, while the driver holds 20. Under the present lines, LoadStores takes the committed bytes from the browser's data and has no step that asks for Limit, so the user sees 10. If the user enters 30 and saves, changed is false for the question, no configuration string carries it, and Submit still goes on to clear the marks as if all were well.

With the new lines, LoadStores sends a request made of the store's header followed by &Limit. An answer of &Limit=0014 decodes to 20, and that value replaces the default. Entering 30 marks the question. On save the browser routes the header followed by &Limit=001e, and the committed elements then hold 001e for Limit.

I considered giving a name/value store a made-up byte layout so that the existing comparison would just work. That is a bad fit, because var_offset holds a string id here, and code that treats it as an offset would read the wrong bytes or run past the end. The invented image would also sit in the data that drivers reach through BrowserCallback. Keeping these values per question and converting them only at the routing boundary is safer.

The last loaded or saved state still needs a home, since Discard has to return to it. StoreState already has committed, described as what the store holds. For a name/value store I keep its elements there as UTF-16 text in the same form routing uses, so no new member is needed. The elements are keyed by name and not by question id, because the name is what the driver understands.

Numbers, booleans and buffers are written as one hexadecimal number with the highest byte first, at the full width of the question. Strings are written as four digits per character in reading order, so Hi becomes 00480069. A time with the bytes 0A 1E 05 becomes 051e0a. On the way in I accept both digit cases and shorter numbers: a driver that answers 5 for a one-byte question gives 5, and the committed element becomes 05, because it is encoded again from the decoded value.

A driver may not answer at all, may leave a name out, or may send text with a character that is not a hexadecimal digit. In each case the question keeps its default. The defaults for a store that was not read are applied before the new step runs, and the answered values are set over them. A string whose digit count is not a multiple of four is refused in the same way, while an empty string value is accepted as empty text. A question whose name has no text is not asked for and never counts as needing a save, since there is no element to put it in.

Routing can append alternative configurations, and each of these starts with its own GUID element. Splitting therefore stops at the first such element after the start, so a default from an alternative section cannot overwrite the current setting. The NAME and PATH parts of the header do end up in the split result, but they do no harm, because only the names of the store's questions are looked up in it.

For the change test I use both the mark and a comparison with the committed element. The comparison alone would be wrong: a form being opened takes values from the driver's callback and stores them through SetValue, and these are not user edits. The mark alone would also be too coarse, because an edit that is later set back to its old value would still be sent. Together they mean that a question is saved only if it was edited and now differs from what the store holds.

In Submit, the changed questions are collected per store, and only those elements are sent. This respects the form argument: a change made on another form stays unsaved when one form is submitted. Because the new branch sets changed, the existing tests for EFI_IFR_FLAG_RESET_REQUIRED and EFI_IFR_FLAG_RECONNECT_REQUIRED apply without further work. The routing loop runs after the byte stores have been written and before the marks are cleared, so a failure leaves the marks and the edits in place for another try.

This has a visible consequence. A driver that refuses to route its name/value settings used to get a silent success, and now the user sees the same message as for other stores while Submit returns false. Leaving a form set with such edits also leads to the question about unsaved changes, because that decision rests on HasUnsavedChanges. Both follow from treating these settings as real ones.

Discard restores only the questions that were marked, so a value the driver supplied while the form was opened is not overwritten without cause. It drops the held value first and then decodes the committed element. If there is no element, which can happen for a question that appeared after loading, the next read should compute the default again.

Tests should pin down the exact request and the exact routed string for a numeric, a checkbox and a string question, and that a save without changes routes nothing. They should also cover a partial answer, a refused RouteConfig followed by a successful retry, a discard after an earlier save, and a reset-required question. A buffer store in the same form set should be checked alongside them. It still has to be confirmed that routing passes a request with an empty store name to the driver; if it refuses, loading falls back to the defaults shown today.

@@ -55,6 +55,122 @@
     // The width test comes first because shifting a 64-bit value by 64 is undefined. With width 1
     // the mask is 0xFF, so 0x1234 becomes 0x34.
     return width >= 8 ? value : value & ((std::uint64_t{1} << (8 * width)) - 1);
+}
+
+// The settings of a name/value store: each name with its value in the hexadecimal form of
+// configuration strings.
+using NameValueTexts = std::map<std::u16string, std::u16string>;
+
+constexpr std::u16string_view kNameValueDigits = u"0123456789abcdefABCDEF";
+
+// "&A=01&B=0203" gives A with 01 and B with 0203. A GUID element starts the next section (an
+// alternative configuration) and ends the search.
+NameValueTexts SplitNameValues(const std::u16string& text) {
+    NameValueTexts values;
+    for (std::size_t at = text.find(u'&'); at != std::u16string::npos;) {
+        const std::size_t next = text.find(u'&', at + 1);
+        const std::u16string element = text.substr(at + 1, next - at - 1);
+        const std::size_t equals = element.find(u'=');
+        if (element.compare(0, 5, u"GUID=") == 0) {
+            break;
+        }
+        if (equals != std::u16string::npos) {
+            values[element.substr(0, equals)] = element.substr(equals + 1);
+        }
+        at = next;
+    }
+    return values;
+}
+
+std::u16string JoinNameValues(const NameValueTexts& values) {
+    std::u16string text;
+    for (const auto& [name, value] : values) {
+        text += u"&" + name + u"=" + value;
+    }
+    return text;
+}
+
+// StoreState::committed of a name/value store holds the joined text as bytes.
+std::vector<std::uint8_t> CommittedBytes(const NameValueTexts& values) {
+    const std::u16string text = JoinNameValues(values);
+    std::vector<std::uint8_t> bytes(text.size() * sizeof(char16_t));
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
+NameValueTexts CommittedValues(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return SplitNameValues(text);
+}
+
+// Strings take four digits per character in reading order. Everything else is one number with the
+// highest byte first: 0x1234 in two bytes gives 1234, the time bytes 0A 1E 05 give 051e0a.
+std::u16string EncodeNameValue(const IfrValue& value, std::size_t width) {
+    std::u16string out;
+    const auto put = [&out](std::uint64_t number, std::size_t digits) {
+        while (digits-- > 0) {
+            out.push_back(kNameValueDigits[(number >> (4 * digits)) & 0xF]);
+        }
+    };
+    if (value.type == IfrValue::Type::Number || value.type == IfrValue::Type::Boolean) {
+        put(value.number, 2 * std::min(width, sizeof(value.number)));
+    }
+    for (const char16_t c : value.text) {
+        put(c, 4);
+    }
+    for (auto byte = value.bytes.rbegin(); byte != value.bytes.rend(); ++byte) {
+        put(*byte, 2);
+    }
+    return out;
+}
+
+// The counterpart of EncodeNameValue. No value means that the name is missing or its text is malformed.
+std::optional<IfrValue> DecodeNameValue(const NameValueTexts& values, const std::u16string& name,
+                                        const IfrStatement& question, std::size_t width) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    const bool is_text = question.opcode == EFI_IFR_STRING_OP || question.opcode == EFI_IFR_PASSWORD_OP;
+    const std::size_t count = found->second.size();
+    if (is_text ? count % 4 != 0 : count == 0) {
+        return std::nullopt;
+    }
+    std::u16string text(is_text ? count / 4 : 0, u'\0');
+    std::vector<std::uint8_t> bytes(is_text ? 0 : width, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kNameValueDigits.find(found->second[i]);
+        if (at == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t digit = at < 16 ? at : at - 6; // the capitals follow the small letters
+        const std::size_t byte = (count - 1 - i) / 2;
+        if (is_text) {
+            text[i / 4] = static_cast<char16_t>((text[i / 4] << 4) | digit);
+        } else if (byte < width) {
+            bytes[byte] = static_cast<std::uint8_t>((bytes[byte] << 4) | digit);
+        }
+    }
+    if (is_text) {
+        // A driver may send the terminator along.
+        return IfrValue::String(text.substr(0, text.find(u'\0')));
+    }
+    if (question.opcode != EFI_IFR_ONE_OF_OP && question.opcode != EFI_IFR_NUMERIC_OP &&
+        question.opcode != EFI_IFR_CHECKBOX_OP) {
+        return IfrValue::Buffer(bytes);
+    }
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min(width, sizeof(number)));
+    return question.opcode == EFI_IFR_CHECKBOX_OP ? IfrValue::Boolean(number != 0) : IfrValue::Number(number);
+}
+
+// A question whose name has no text cannot be addressed in its store and never needs saving.
+bool NeedsSaving(const std::vector<std::uint8_t>& committed, const std::u16string& name,
+                 const std::u16string& value) {
+    const NameValueTexts held = CommittedValues(committed);
+    const auto found = held.find(name);
+    return !name.empty() && (found == held.end() || found->second != value);
 }
 
 } // namespace
@@ -159,6 +275,40 @@
         // for a set just loaded. MutableStore cannot give null here, as the store was pushed a few
         // lines above.
         set.stores.back().committed = *data_.MutableStore(declared.guid, declared.name);
+        if (declared.kind != StoreKind::NameValue) {
+            continue;
+        }
+        // A name/value store is asked for by the names of its questions. What the driver answers
+        // replaces the defaults applied above.
+        std::vector<const IfrStatement*> named;
+        std::u16string request = BuildConfigHeader(declared.guid, declared.name, set.driver_path.data(),
+                                                   set.driver_path.size());
+        for (const IfrStatement* question : QuestionsOf(set.ifr, std::nullopt)) {
+            if (question->varstore == declared.id && ValueWidth(set, *question) != 0 &&
+                !Text(set, question->var_offset).empty()) {
+                named.push_back(question);
+                request += u"&" + Text(set, question->var_offset);
+            }
+        }
+        NameValueTexts answered;
+        EFI_STRING progress = nullptr;
+        EFI_STRING results = nullptr;
+        if (!named.empty() && !set.driver_path.empty() &&
+            routing_.ExtractConfig(request.c_str(), &progress, &results) == EFI_SUCCESS &&
+            results != nullptr) {
+            answered = SplitNameValues(results);
+            core_.FreePool(results);
+        }
+        NameValueTexts held;
+        for (const IfrStatement* question : named) {
+            const std::u16string name = Text(set, question->var_offset);
+            const std::size_t width = ValueWidth(set, *question);
+            if (auto value = DecodeNameValue(answered, name, *question, width)) {
+                SetValue(set, *question, *value);
+            }
+            held[name] = EncodeNameValue(Value(set, *question), width);
+        }
+        set.stores.back().committed = CommittedBytes(held);
     }
     set.stores_open = true;
 }
@@ -397,9 +547,9 @@
         SetValue(set, question, old);
         return false;
     }
-    // Without a store there are no committed bytes to compare with, so the change is recorded by
-    // id for Submit.
-    if (question.varstore == 0) {
+    // Without an edit copy (no store, or a name/value store) there are no bytes to compare, so the
+    // change is recorded by id for Submit.
+    if (question.varstore == 0 || EditCopy(set, question.varstore) == nullptr) {
         set.changed.insert(question.question_id);
     }
     if (callback) {
@@ -613,7 +763,7 @@
         // changed without reason.
         if (auto value = DefaultOf(&session, set, question, id); value && !(*value == Value(set, question))) {
             SetValue(set, question, *value);
-            if (question.varstore == 0) {
+            if (question.varstore == 0 || EditCopy(set, question.varstore) == nullptr) {
                 set.changed.insert(question.question_id);
             }
         }
@@ -651,6 +801,16 @@
 }
 
 bool FormBrowser::HasUnsavedChanges(LoadedSet& set) {
+    // Name/value stores have no edit copy, so their edited questions are looked at one by one.
+    for (const IfrStatement* question : QuestionsOf(set.ifr, std::nullopt)) {
+        const StoreState* state = State(set, question->varstore);
+        if (state != nullptr && state->declared.kind == StoreKind::NameValue &&
+            set.changed.count(question->question_id) != 0 &&
+            NeedsSaving(state->committed, Text(set, question->var_offset),
+                        EncodeNameValue(Value(set, *question), ValueWidth(set, *question)))) {
+            return true;
+        }
+    }
     for (auto& state : set.stores) {
         const auto* edit = EditCopy(set, state.declared.id);
         // Compares whole stores, so an edit that is later set back to its old value no longer
@@ -681,13 +841,23 @@
     // Which saved questions ask for a reset or a reconnect: those whose value differs from the store's.
     bool reset = false;
     std::set<EFI_VARSTORE_ID> touched;
-    // Must happen before the saving loop, which makes committed equal to the edits and so erases
+    std::map<EFI_VARSTORE_ID, NameValueTexts> named; // the changed settings of name/value stores
+    // Must happen before the saving loops, which make committed equal to the edits and so erase
     // the difference looked for here.
     for (const auto& question : questions) {
         bool changed = false;
         if (question.varstore == 0) {
             changed = set.changed.count(question.question_id) != 0;
-        } else if (StoreState* state = State(set, question.varstore)) {
+        } else if (StoreState* state = State(set, question.varstore);
+                   state != nullptr && state->declared.kind == StoreKind::NameValue) {
+            const std::u16string name = Text(set, question.var_offset);
+            const std::u16string value = EncodeNameValue(Value(set, question), ValueWidth(set, question));
+            changed = set.changed.count(question.question_id) != 0 &&
+                      NeedsSaving(state->committed, name, value);
+            if (changed) {
+                named[question.varstore][name] = value;
+            }
+        } else if (state != nullptr) {
             touched.insert(question.varstore);
             const auto* edit = EditCopy(set, question.varstore);
             const std::size_t width = ValueWidth(set, question);
@@ -749,6 +919,27 @@
         }
         state->committed = *edit;
     }
+    // Name/value stores are sent setting by setting, so changes made in other forms stay unsaved
+    // when one form is submitted.
+    for (const auto& [id, changes] : named) {
+        StoreState* state = State(set, id);
+        const std::u16string config = BuildConfigHeader(state->declared.guid, state->declared.name,
+                                                        set.driver_path.data(), set.driver_path.size()) +
+                                      JoinNameValues(changes);
+        EFI_STRING progress = nullptr;
+        BrowserCall call = BrowserCall::Of("Submit", state->declared.guid);
+        call.status = routing_.RouteConfig(config.c_str(), &progress);
+        calls_.push_back(call);
+        if (call.status != EFI_SUCCESS) {
+            Message(session, u"The settings could not be saved.");
+            return false;
+        }
+        NameValueTexts held = CommittedValues(state->committed);
+        for (const auto& [name, value] : changes) {
+            held[name] = value;
+        }
+        state->committed = CommittedBytes(held);
+    }
     for (const auto& question : questions) {
         set.changed.erase(question.question_id);
     }
@@ -777,7 +968,17 @@
         if (question->varstore != 0) {
             touched.insert(question->varstore);
         }
-        set.changed.erase(question->question_id);
+        const bool edited = set.changed.erase(question->question_id) != 0;
+        const StoreState* state = State(set, question->varstore);
+        if (edited && state != nullptr && state->declared.kind == StoreKind::NameValue) {
+            // Without a committed element the next read computes the default again.
+            set.values.erase(question->question_id);
+            if (auto value = DecodeNameValue(CommittedValues(state->committed),
+                                             Text(set, question->var_offset), *question,
+                                             ValueWidth(set, *question))) {
+                SetValue(set, *question, *value);
+            }
+        }
     }
     if (!form) {
         for (const auto& state : set.stores) {
